Windows that set only WM_NAME cannot be found by a UTF-8 name with accented letters, because a STRING title is Latin-1 and its bytes are used unconverted. Read WM_NAME of type STRING as Latin-1 and give it as UTF-8, so such titles match; other types stay as they are.

windowName prefers _NET_WM_NAME, which it requests as UTF8_STRING, and falls back to WM_NAME with XCB_GET_PROPERTY_TYPE_ANY. The fallback returns the raw bytes whatever the property's type is. ICCCM defines the STRING type as Latin-1, so windowName gives UTF-8 for one window and Latin-1 for another, and its caller has no way to tell which. The search probably compares the result byte for byte with a UTF-8 std::string, so a title with a letter above 0x7F fails to match when the client sets only the old property.

I convert inside windowName, where the property and its type are known, so that the comparison can stay simple. Converting everything the fallback returns would be wrong: WM_NAME may also be UTF8_STRING or COMPOUND_TEXT, and treating those as Latin-1 would garble them. So I request WM_NAME as XCB_ATOM_STRING first. When the stored type differs, the X server replies with an empty value, and textProperty should turn that into an empty string. The existing request for any type then follows and returns its bytes as it does today. Returning the type from textProperty would save that request, but it would complicate the helper for its other use. The cost is one more round trip for windows that have neither an EWMH name nor a non-empty STRING title.

Take a window without _NET_WM_NAME whose STRING title is "Café", stored as 43 61 66 E9. At present windowName returns those four bytes, which differ from the UTF-8 form. With the conversion, E9 becomes C3 A9, and the result is 43 61 66 C3 A9. The title "Numbrava", which the frame watcher searches for, is pure ASCII and comes out byte for byte the same.

One behaviour does change for the worse: a client that wrongly stores UTF-8 bytes under STRING has them converted a second time, so an accented title of that kind no longer matches. I accept this because the declared type is the only reliable information about the encoding. A test should pin down the bytes 7F, 80 and FF, which become 7F, C2 80 and C3 BF, and a WM_NAME of type UTF8_STRING that comes back unchanged.

@@ -28,15 +28,33 @@
     return text;
 }
 
-// The EWMH name in UTF-8 if the window has one, else the ICCCM one.
+// Latin-1 text as UTF-8. Each Latin-1 byte is its own Unicode code point.
+std::string utf8FromLatin1(const std::string &latin1)
+{
+    std::string utf8;
+    for (const unsigned char code : latin1) {
+        if (code >= 0x80)
+            utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The EWMH name in UTF-8 if the window has one, else the ICCCM one, in UTF-8 if it is a STRING.
 std::string windowName(xcb_connection_t *pConnection, xcb_window_t window)
 {
     const xcb_atom_t netWmName = internAtom(pConnection, "_NET_WM_NAME");
     const xcb_atom_t utf8String = internAtom(pConnection, "UTF8_STRING");
     const std::string name = textProperty(pConnection, window, netWmName, utf8String);
-    return name.empty()
+    if (!name.empty())
+        return name;
+    // STRING means Latin-1. For a property of another type the server sends no value here, and
+    // its bytes are then taken as they are.
+    const std::string latin1 =
+        textProperty(pConnection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return latin1.empty()
         ? textProperty(pConnection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)
-        : name;
+        : utf8FromLatin1(latin1);
 }
 
 bool isViewable(xcb_connection_t *pConnection, xcb_window_t window)
